When the configuration holds a number that a settings list has no item for, the list is simply left blank. The user cannot tell which value is stored, whereas a stored text the list does not offer is shown greyed in its place. Show such a number greyed as well, in brackets so that it is not taken for an item. Keep the list blank when it has no items yet, when the firmware lacks the row's feature, or when the row works out its item through its own Index hook. Once an item is shown or chosen, or the list is refilled from its row's items, no earlier greyed text should be left behind.

CFG_Row_List_Show treats its two kinds of row differently when the stored value cannot be selected. For a text row it looks the text up, sets the index to -1 if the lookup fails, and puts the text into the combo box's placeholder, so the user still sees what is stored. For a numeric row it clears the selection, tests the value against Min, Max and the item count, and leaves the list empty if the test fails. Nothing on the page then says which number the configuration holds, although that number may well be what the user needs to know.

The placeholder is the right place for the number, because the text branch already uses it for the same purpose. The alternative is to append an extra item for the unknown value, but that would make the value selectable and would change the item count that the range test relies on. With the placeholder, currentIndex stays at -1, so code that asks for the selected item gets the same answer as today. I put the number in brackets because some lists may have items that are numbers themselves, and a bare 3 could be read as one of them.

Take a row with Min 0, Max 3 and three items, without an Index hook and with its feature present. A stored 3 passes the Min and Max tests but fails the count test, so today the index is -1 and the list is blank. With the new lines the index is still -1, and the list shows (3) greyed. A stored 1 selects the second item both before and after, and the placeholder is then empty.

Three cases must stay blank. A row with an Index hook gets a place among its items from CFG_Row_Value, not the stored number, so printing that result, for example -1, would be misleading. A list without items has probably not been filled yet, and a stored 0 shown as (0) there would look like a fault. If the firmware lacks the row's feature, the number has no meaning for the user, and CFG_Row_Feature_Missing already answers that question.

Stale text needs care as well. Today the text branch sets the placeholder only when the lookup fails, so an old text stays in the widget after a later value selects an item. It is hidden while an item is selected, but it would reappear as soon as something clears the selection. With numbers using the same slot this matters more, so the placeholder is now emptied whenever an item is shown. CFG_Row_List_Store empties it too after a successful store, because the user has then chosen an item and the earlier remark no longer applies.

The order of the two calls matters. As far as I know, some Qt versions select the first item when the placeholder is emptied while nothing is selected. List_Select therefore sets the placeholder first and the index last, so the index asked for is the one that stays. For the same reason CFG_Row_List_Store touches the placeholder only when currentIndex is 0 or more; otherwise an editable list whose typed text matches an item without being selected could jump to its first item.

In CFG_Rows_Lists_Build the placeholder is emptied between clear and addItems. At that point the list has no item that could be selected by accident. A leftover placeholder could also stop Qt from selecting the first item on its own while items are added, which would alter the index changes that connected slots see. Lists without an Items hook are not refilled there, and they lose their old text at the next show or store.

A test should pin down the stored 3 with three items, expecting index -1 and placeholder (3), and then a stored 1, expecting that item and an empty placeholder. It should also check that a row with an Index hook, an empty list and a missing feature each leave the placeholder empty, and that showing a value emits no currentIndexChanged. For a text row, an unlisted text followed by a listed one should end with an empty placeholder. The colouring needs no new test, since List_Colour is still called after the selection in both branches.

@@ -202,6 +202,26 @@
 
 namespace {
 
+// What a list shows greyed for a stored number it has no item for; brackets tell it from an item.
+// Empty where the number would say nothing: an Index hook gives a place among the items, not the
+// stored number; a list without items is not filled yet; a missing feature has no value to show.
+QString Unlisted_Number(const CFG_Control_Row &row, const QComboBox *list, qint32 value)
+{
+    if (row.Index || list->count() == 0 || CFG_Row_Feature_Missing(row))
+        return QString();
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// Selects item quietly; with -1 nothing is selected and unlisted is shown greyed instead. The index
+// is set last, because emptying the placeholder of a list without a selection can make Qt select
+// the first item.
+void List_Select(QComboBox *list, int item, const QString &unlisted)
+{
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(item < 0 ? unlisted : QString());
+    list->setCurrentIndex(item);
+}
+
 // The colour follows the stored value, not the list's selection, so call this after the field has
 // been written.
 void List_Colour(const CFG_Control_Row &row, QComboBox *list)
@@ -224,6 +244,8 @@
         if (row.Items) {
             const QStringList items = row.Items();
             list->clear();
+            // A greyed value of an earlier fill goes while the list has no item Qt could select.
+            list->setPlaceholderText(QString());
             list->addItems(items);
             list->setCurrentIndex(items.isEmpty() ? -1 : 0);
         }
@@ -245,23 +267,15 @@
         // The item of the stored text (the list may offer fewer than the row's items); a text it
         // does not offer stays shown, greyed, in its place.
         const QString text = Config_Object.*std::get<QString C::*>(row.Field_Member);
-        const QSignalBlocker quiet(list);
-        const int index = text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly);
-        list->setCurrentIndex(index);
-        if (index < 0)
-            list->setPlaceholderText(text);
+        List_Select(list, text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly), text);
         List_Colour(row, list);
         return;
     }
-    {
-        const QSignalBlocker quiet(list);
-        // Clearing the selection first leaves the list blank when the value cannot be shown. With
-        // Min 0, Max 3 and three items, a stored 3 is within the range but fails the count test.
-        list->setCurrentIndex(-1);
-        const qint32 item = CFG_Row_Value(row);
-        if (item >= row.Min && item <= row.Max && item < list->count())
-            list->setCurrentIndex(item);
-    }
+    // With Min 0, Max 3 and three items, a stored 3 is within the range but fails the count test;
+    // the list then selects nothing and shows (3) greyed.
+    const qint32 item = CFG_Row_Value(row);
+    const bool listed = item >= row.Min && item <= row.Max && item < list->count();
+    List_Select(list, listed ? item : -1, Unlisted_Number(row, list, item));
     List_Colour(row, list);
 }
 
@@ -290,6 +304,9 @@
         CFG_Row_List_Show(row);
         return false;
     }
+    // The chosen item replaces a value shown greyed, which must not come back with a cleared list.
+    if (list->currentIndex() >= 0)
+        list->setPlaceholderText(QString());
     List_Colour(row, list);
     return true;
 }
